Simplify how least-run handles the files of a drive. Building a path under the drive, opening it with the same protective flags, and moving whole contents in or out are spelled out again in several places, so the steps being measured are hard to see among the plumbing. State that handling once and let `main` read as the sequence of steps. A successful run must leave the same files, exit status and number of system calls, because those calls are what the benchmark measures. It is fine if the scratch file is closed before the log is opened.

The program exists to show the least work a run must do to its files, so its `main` ought to read like a short list: read the settings, lock, write the scratch file, lock, append to the log, delete. At present that list is buried. `read_whole` and `locked` both begin with a `char path[4096]`, a call to `path_in` and an `open` that carries `O_CLOEXEC | O_NOFOLLOW`. `main` then does the same for the scratch file and the log with two more path buffers and three more `open` calls.

The copying goes beyond opening. `main` opens the scratch file for reading and reads it into `buffer` by hand, although `read_whole` already does exactly that for `DOOR.SYS`. The scratch write and the log append are also one operation in two spellings: open for writing with `O_CREAT` and mode 0666, write the data once, compare the result with the size, and close. They differ only in `O_EXCL` against `O_APPEND`, and in the data.

I therefore want one function, `open_in`, that joins the drive and the name and always adds the two common flags. `read_whole` and `locked` open through it, and a new `write_whole` does too, taking the one flag that differs. A small `remove_in` does the same joining for the deletion. With these, `main` only handles names relative to the drive and needs no path buffers.

An obvious alternative is to change into the drive directory, or hold a descriptor for it and open relative to that, which would remove the path joining altogether. Either way adds at least one system call to every run, and this program is meant to use the fewest. Joining strings in user space keeps the calls as they are. The price is that the scratch path is now formatted three times instead of once, which is two extra `snprintf` calls. I accept that because it is tiny beside the file operations, but it is the one bit of added work.

The count of system calls needs care, since using `read_whole` for the scratch file changes their order. Today the copy step opens the scratch file, opens the log, reads, writes, and closes both: six calls. Afterwards it opens, reads and closes the scratch file, then opens, writes and closes the log: still six. Both locks are held throughout as before, because `scratch_lock` and `log_lock` are still closed after the work they cover.

With a normal demo drive, the record is 120 bytes. Under the present lines `write` returns 120 for the scratch file, `read` gives `got` as 120, and the append writes 120 bytes. Under the new lines `write_whole` compares 120 with 120 and returns 0, `read_whole` returns 120, and the second `write_whole` appends the same 120 bytes. If the scratch file is already there, `O_EXCL` makes the open fail in both forms, and the program returns 1 without touching that file or the log.

The check in `main` that the scratch and log paths fit looks as if it guards something before the first lock, so I checked whether dropping it matters. `SF/WORK/Tarvine.CFG` has 19 characters and is joined first, while `trash/tmp.tmp` has 13 and `tools/tarvine.log` has 17. Any drive whose settings path fits in 4096 bytes therefore leaves room for both. With a drive name of 4075 characters, the settings path takes 4095 characters and fits, but the first lock's path would take 4097, so `locked` fails and the result is 1 before and after. For an overlong path `open_in` returns -1, and the `fd >= 0` test in `locked` already lets that through as a failure.

Failure paths differ slightly. If the scratch file cannot be opened for the copy, the present lines have still opened the log, and perhaps created it, before they check; the new order leaves the log alone. That takes a fault right after the file was written, and the status is 1 either way. `write_whole` also closes its descriptor when the write falls short, whereas `main` now returns and lets process exit do it. A short write still counts as failure, since the result is compared with the full size.

A test should run the program on a fresh demo drive and check that it exits with 0, that the log grows by exactly 120 bytes, and that the scratch file is gone. A second run should append another 120 bytes, which would catch `O_APPEND` being lost. A drive with a leftover `trash/tmp.tmp` should give 1 and an unchanged log. Comparing a system call count from before and after would pin down the property the benchmark depends on.

@@ -20,20 +20,40 @@
   return snprintf(out, size, "%s/%s", drive, name) < (int)size ? 0 : -1;
 }
 
-static int read_whole(const char* drive, const char* name) {
+/* Opens a file by its name on the drive; the mode counts only with O_CREAT. */
+static int open_in(const char* drive, const char* name, int flags,
+                   mode_t mode) {
   char path[4096];
   if (path_in(path, sizeof path, drive, name) != 0) return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  return open(path, flags | O_CLOEXEC | O_NOFOLLOW, mode);
+}
+
+static int remove_in(const char* drive, const char* name) {
+  char path[4096];
+  if (path_in(path, sizeof path, drive, name) != 0) return -1;
+  return unlink(path);
+}
+
+static int read_whole(const char* drive, const char* name) {
+  int fd = open_in(drive, name, O_RDONLY, 0);
   if (fd < 0) return -1;
   ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
   return got < 0 ? -1 : (int)got;
 }
 
+/* Writes all the data in one call; flags says how to treat an old file. */
+static int write_whole(const char* drive, const char* name, int flags,
+                       const char* data, size_t size) {
+  int fd = open_in(drive, name, O_WRONLY | O_CREAT | flags, 0666);
+  if (fd < 0) return -1;
+  ssize_t put = write(fd, data, size);
+  close(fd);
+  return put == (ssize_t)size ? 0 : -1;
+}
+
 static int locked(const char* drive, const char* name) {
-  char path[4096];
-  if (path_in(path, sizeof path, drive, name) != 0) return -1;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_in(drive, name, O_RDWR | O_CREAT, 0600);
   struct flock whole = {.l_type = F_WRLCK, .l_whence = SEEK_SET};
   if (fd >= 0 && fcntl(fd, F_OFD_SETLKW, &whole) != 0) {
     close(fd);
@@ -51,32 +71,21 @@
   if (read_whole(drive, "SF/WORK/Tarvine.CFG") < 0) return 1;
   if (read_whole(drive, "SF/DOOR.SYS") < 0) return 1;
 
-  char scratch[4096], log[4096];
-  if (path_in(scratch, sizeof scratch, drive, "trash/tmp.tmp") != 0 ||
-      path_in(log, sizeof log, drive, "tools/tarvine.log") != 0)
-    return 1;
+  const char* scratch = "trash/tmp.tmp";
   int scratch_lock = locked(drive, "trash/.least-run.lock");
   if (scratch_lock < 0) return 1;
   /* As long as a run's record. */
   static const char record[120] = "\r\n12/26  On: 14:05 / Cur: 13:34\r\n";
-  int out =
-      open(scratch, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0 || write(out, record, sizeof record) != (ssize_t)sizeof record)
-    return 1;
-  close(out);
+  if (write_whole(drive, scratch, O_EXCL, record, sizeof record) != 0) return 1;
 
   int log_lock = locked(drive, "tools/.least-run.lock");
   if (log_lock < 0) return 1;
-  int in = open(scratch, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  int appended =
-      open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (in < 0 || appended < 0) return 1;
-  ssize_t got = read(in, buffer, sizeof buffer);
-  if (got < 0 || write(appended, buffer, (size_t)got) != got) return 1;
-  close(appended);
-  close(in);
+  int got = read_whole(drive, scratch);
+  if (got < 0 || write_whole(drive, "tools/tarvine.log", O_APPEND, buffer,
+                             (size_t)got) != 0)
+    return 1;
   close(log_lock);
-  if (unlink(scratch) != 0) return 1;
+  if (remove_in(drive, scratch) != 0) return 1;
   close(scratch_lock);
   return 0;
 }
